When a player's keys are held and an all notes off, all sound off or omni/mono/poly mode message is posted to the keyboard queue, the message is treated like any ordinary controller change. It is refused when the only room left is the room kept for the held keys, although those are the very keys it should end. Even when it goes in, the keys of its channel still count as held. Such a message should always end every key held on its channel, even when it is itself refused for lack of room, and leave other channels' keys alone.

At present post has no branch for channel mode messages. Controller numbers 120 and 123 to 127 on status 0xB0 to 0xBF reach the final return and are pushed with held.count() as the room to keep, exactly like a volume change. That rule is right for messages that have nothing to do with notes, because it stops them from crowding out a note-off. For a message whose purpose is to end notes, it works against that purpose.

The failure follows from the arithmetic. The note-off branch keeps room 0 and needs one free slot, so a message that keeps held.count() needs held.count() plus one free slots. When the queue is crowded down to the kept room, an all notes off is refused. This can happen when audio has stopped, because ordinary messages then pile up without being drained. InstrumentProcessor passes the result of post straight on, so its caller gets false and the held keys go on as before.

There is a second, quieter problem when the message does go in. Nothing clears the keys in held, so the queue goes on reserving one slot for each of them until its own note-off arrives. Whether the notes really end then depends on what the engine does with controller 123. It probably handles it, but the queue's own promise about stuck notes should not rest on that.

The room to fix this is already there. Every held key has one slot set aside for its note-off, and an all notes off is the moment to spend those slots. So post can walk the keys of the message's channel, queue a real note-off for each held one, clear its bit in held, and then treat the message itself as it does today. The note-offs cannot fail, for the same reason that a released key's note-off cannot fail today.

I considered a cheaper variant: clear the channel's bits in held and push only the mode message, keeping room for the other channels. That takes one slot instead of many. However, later releases would then find their keys not held and be swallowed, so an engine that ignores, say, the poly mode message would be left with notes that nothing can end. Real note-offs avoid that risk. They also fit the drain side without any new rule, because they are the messages that isDue already understands.

The note-offs go ahead of the mode message. For all sound off, this means that the keys are released first and any remaining release tail is then cut by the message that follows, if the engine supports it. For the mono and poly modes, the old notes are over before the mode changes. The order makes no difference to room: each note-off takes one slot and also lowers held.count() by one, so the mode message is accepted in exactly the same situations as today.

Take keys 60, 64 and 67 held on channel 1 with three free slots, and post 0xB0, 123, 0. Today the push needs four slots, returns false, and all three keys stay held. With the change, the three note-offs 0x80 60, 0x80 64 and 0x80 67 go in and held becomes empty. The message itself then finds no slot and post still returns false. With four free slots, today's code queues the message alone and leaves three keys held, while the new code queues the three note-offs, then the message, and returns true.

I keep false in the first case on purpose. The header says that post returns false when the message is refused for lack of room, and that remains literally true: the mode message did not go in. Returning true would hide that from a caller, and for all sound off the difference matters, since a release tail may still ring. A comment should say that the keys end regardless, so that nobody reads false as a sign that nothing happened.

The channel needs care. keyOf computes channel times 128 plus the second byte, and for a controller message the second byte is the controller number, not a note. So the first key has to come from the status byte alone. For 0xB1, 123, 0 the range is keys 128 to 255; a held key 188 yields 0x81 60, while key 60 on channel 1 stays held and its slot stays reserved. Since the key layout is now used in both directions, the 128 deserves one shared name, which keyOf should use too.

The choice of controllers follows the MIDI standard. All sound off is 120 and all notes off is 123, and the four omni, mono and poly messages from 124 to 127 also imply all notes off. Controllers 121 and 122, reset all controllers and local control, do not end notes and must remain ordinary messages. A message with fewer than three bytes is incomplete and is not recognised either, which matches how note messages are recognised.

Once a key has been ended this way, the player will usually still let go of it. That release now finds the key not held and returns true without queuing anything, which is correct because its note-off is already in. The existing comment there says that the note-on never went in, and this is no longer the only reason, so it has to change. The generated note-offs use release velocity 64, the usual value when no release speed is measured. A release by the player still carries whatever velocity was posted.

On the audio thread the logic can stay as it is. Suppose that a note-on is posted at 0 ms, audio stops, an all notes off follows at 100 ms, and the queue is drained at 600 ms. The note-on is older than maxWait, so it is dropped and its key is marked in dropped. The generated note-off then meets that mark, is skipped and clears it, and the mode message plays. Clearing held without queuing a note-off would have left the mark set, so sending the real note-off is also the tidier choice here.

A test should hold several keys on two channels, fill the remaining room with ordinary controllers, and post 123 on one channel. It should check that draining yields one note-off per held key of that channel and none for the other. Further checks should confirm that a later release of an ended key queues nothing more, that controller 121 ends no key, and that the mode message follows the note-offs when room remains. The stale case with its times is worth a check too, since it covers both threads' bookkeeping together.

@@ -3,12 +3,47 @@
  * ones play. post sorts each message: wheel moves overwrite their 32-bit slot in wheelMoves,
  * note-offs and other messages go into the single-producer queue, and note-ons go in only while
  * audio runs and room remains. The held bitset, kept on the message thread, sets how much room
- * must be kept. At drain time isDue drops note-ons older than maxWait and marks their keys in
+ * must be kept. It also tells which keys a message such as all notes off (controller 123) ends:
+ * their note-offs go into the queue ahead of that message, using the room already kept for them.
+ * At drain time isDue drops note-ons older than maxWait and marks their keys in
  * dropped, so the matching note-offs are dropped too.
  */
 #include "plugin/KeyboardMidiQueue.h"
 
 #include <cstring>
+
+namespace
+{
+// Keys are numbered channel by channel, so one channel's keys are this many in a row.
+constexpr int notesPerChannel = 128;
+
+// Controller numbers from 120 up are channel mode messages. These end the channel's notes: all
+// sound off (120), all notes off (123), and omni off, omni on, mono and poly (124 to 127), which
+// imply all notes off.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+constexpr int polyMode = 127;
+
+// The usual release velocity where none was measured.
+constexpr std::uint8_t defaultReleaseVelocity = 64;
+
+// Whether a message ends every note of its channel. Reset all controllers (121) and local
+// control (122) lie in between but end none.
+bool endsChannelNotes (const KeyboardMidiQueue::Message& message) noexcept
+{
+    if (message.size != 3 || (message.bytes[0] & 0xf0) != 0xb0)
+        return false;
+    const int controller = message.bytes[1];
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyMode);
+}
+
+// The reverse of keyOf. Example: key 188 gives 0x81, 60, a note-off on channel 2.
+KeyboardMidiQueue::Message noteOffFor (int key) noexcept
+{
+    return { { (std::uint8_t) (0x80 | (key / notesPerChannel)), (std::uint8_t) (key % notesPerChannel), defaultReleaseVelocity },
+             3 };
+}
+} // namespace
 
 bool KeyboardMidiQueue::post (const std::uint8_t* data, int size, std::int64_t now, bool audioRuns) noexcept
 {
@@ -34,15 +69,23 @@
         return true;
     }
 
-    if (isNoteOff (message))
-    {
-        const int key = keyOf (message);
-        if (! held[(std::size_t) key])
-            return true; // its note-on never went in: nothing to end
-        // Always fits: the queue keeps room for the note-off of every held key.
+    // Queues the note-off of a held key. Always fits: the queue keeps room for the note-off of
+    // every held key.
+    const auto release = [this, now] (int key, const Message& noteOff)
+    {
         held.reset ((std::size_t) key);
         // Keeping room 0 means a note-off needs only one free slot.
-        return push (message, now, 0);
+        return push (noteOff, now, 0);
+    };
+
+    if (isNoteOff (message))
+    {
+        const int key = keyOf (message);
+        // Nothing to end: its note-on never went in, or its note-off is already queued, for
+        // example by an all notes off.
+        if (! held[(std::size_t) key])
+            return true;
+        return release (key, message);
     }
 
     if (isNoteOn (message))
@@ -58,6 +101,18 @@
         return true;
     }
 
+    if (endsChannelNotes (message))
+    {
+        // The second byte is a controller number here, not a note, so the first key comes from the
+        // channel alone. Example: 0xB1 ends the held keys among 128 to 255.
+        const int firstKey = (message.bytes[0] & 0x0f) * notesPerChannel;
+        for (int key = firstKey; key < firstKey + notesPerChannel; ++key)
+            if (held[(std::size_t) key])
+                release (key, noteOffFor (key));
+        // The message itself follows its note-offs below. If it is refused there, the keys have
+        // ended all the same.
+    }
+
     // Other channel messages also keep room for every held key's note-off, so they never crowd one
     // out.
     return push (message, now, held.count());
@@ -87,7 +142,8 @@
     {
         const auto key = (std::size_t) keyOf (message);
         // The dropped note-on's note-off is skipped and clears the mark, so the key's next
-        // note-off plays.
+        // note-off plays. It makes no difference whether the player's release or a message such
+        // as all notes off put that note-off into the queue.
         if (dropped[key])
         {
             dropped.reset (key);
@@ -101,7 +157,7 @@
 {
     // Channel times 128 plus note: channel 2 (low nibble 1), note 60 is key 188, inside keyCount's
     // 2048.
-    return (message.bytes[0] & 0x0f) * 128 + (message.bytes[1] & 0x7f);
+    return (message.bytes[0] & 0x0f) * notesPerChannel + (message.bytes[1] & 0x7f);
 }
 
 bool KeyboardMidiQueue::isNoteOn (const Message& message) noexcept
